The register window handles the same rows in three different ways. The full load and the sort each hold a row's slot and its record number in separate lists that must be kept in step by hand, and each has its own copy of the code that writes rows later from their slots. The list of interventions in progress does not keep its record numbers at all, so a sort that follows cannot start from them. Slot and number should stay together, and all three should keep their record numbers. What the grid and hidden lists display must not change.

The register is filled in three ways: Recharge shows everything that is not deleted, RechargeEnCours shows the interventions in progress, and sortGrid puts the displayed rows in a new order. Each needs the same two facts about a row, namely what it is written from and its record number. Each path holds those facts differently, and that is the awkwardness I want to remove.

In Recharge the slots go into a vector called listed, and the record numbers go into a second vector behind fileRecNos. The grid shows the newest record first, so listed is reversed in place, while the numbers are reversed separately by copying from rbegin to rend. The two orders agree only because both statements are there. If someone filters or reorders one of them, the grid shows one record while the kept numbers name another.

In sortGrid the problem is larger. Three vectors, wanted, keys and recNoOf, are indexed by slot number, and two more, sorted and recNos, are indexed by row. The fillRow callback has to push into both row vectors, and it takes the number from recNoOf by the same index as the slot. Nothing in the types says that these five vectors belong together.

The deferral is also written twice. Recharge and sortGrid both test for an empty result, compute the row count, and pass deferRows a lambda that captures block and subtracts 1 from the row. The only real difference is the last argument of fillRegisterRowFromSlot, which is true for the load and false for the sort. The capture of block matters, because the slots refer to its bytes, and a copy of this lambda that forgot it would leave dangling slots.

RechargeEnCours is the odd one out. It ends with fillRows and its comment says that it doesn't call keepRows, so a following sort sees a changed content version. That is safe, since outdated numbers are not reused, but it is also a missed opportunity. The function has just read the record number of every row in order to fill List0, and then it discards those numbers.

My solution is a small class in the anonymous namespace, SlotRows, whose elements pair a store::Slot with its record number. It owns the shared pointer to the bytes, reverses both facts in one operation, gives the numbers in the current order, and has one deferTo that hands everything to the grid. The false or true for the work number stays a parameter, because the load and the sort pass different values today and that difference has to survive.

I considered adding a member function to Sanitaire for the deferral, but that means changing the class declaration, and the need is purely local to this implementation. I also considered moving the whole sort into its own class. That would mostly relocate the callbacks, while the real trouble is the parallel vectors, so I keep the callbacks in sortGrid and give them one vector of entries. Each entry holds whether the slot has a row, its key and its record number.

Take slots 1 to 4 with record 3 deleted. Today listed holds the slots 1, 2, 4 and fileRecNos holds 1, 2, 4; after the two separate reversals the grid rows 1 to 3 show 4, 2, 1 and recNos is 4, 2, 1. With SlotRows the pairs are added in file order, recNos() gives 1, 2, 4 for the hidden lists, and one reverse() makes the pairs 4, 2, 1. The numbers kept for the grid are then 4, 2, 1 as before, from a single reordering.

Now take a list in progress that yields 2 and 5. List0 receives 2 then 5, and the grid shows 5 then 2. At present nothing is kept, so in the next sort kept is false. With the new lines RechargeEnCours collects 2 and 5 while it fills List0, reverses them with inProgress, and passes 5, 2 to keepRows after fillRows. Unless something else has written to the grid in between, kept is then true, and the sort can start from 5, 2.

The position of that keepRows call is important. It has to follow the last change to the grid, for the reason Recharge already gives in its own comment: a later change could move the content version on and make the numbers look out of date. fillRows still does the writing, so I place the call directly after it. The numbers come from the RecNo field, the same one List0 uses. The rows' record number column is probably written from that field too, which is worth confirming in fillRegisterRow.

In the sort I keep the single pass in file order that reads the key and the record number of each listed slot. Letting fillRow read the number from the slot would save a field, but it would read the slots' bytes in sorted order, which works against the purpose of that pass. With 5 slots and rows 5 and 2, today's three vectors each have 6 elements and only indexes 2 and 5 are filled. The new vector has 6 entries, and the same two are filled.

The bounds stay as they are. A number below 1 or at or beyond the entry count is ignored when rows are marked and gets std::nullopt as its key, and a call before prepare finds an empty vector and gets std::nullopt too. Because both callbacks ask the same question, I put it in one local lambda, inBlock. When there are no rows, deferTo returns without touching the grid, which matches the present tests on rows > 0 and on sorted.empty().

Lifetime needs care, since deferTo moves the rows and the bytes into the row writer. For that reason the record numbers are taken before the call in both functions, and the row count is read before the move. The writer captures the grid by reference, and the grid itself stores that writer, so the reference cannot outlive its target. The file now names std::optional and std::vector in its own types, so it includes both headers directly.

A test should check that a sort after RechargeEnCours gives the same rows, ascending and descending, as it gives today, and that two sorts in succession still agree. It should also cover an empty list in progress followed by a sort, and a full load with a deleted slot in the middle, where the hidden lists must stay in file order while the grid runs newest first. Existing tests already call RechargeEnCours and both sort handlers, so they are a natural home for these cases.

@@ -13,7 +13,9 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "session/health.h"
@@ -62,6 +64,49 @@
   static const store::Column<M> recNo("RecNo");
   return recNo;
 }
+
+// Register rows that are written from slots, top to bottom. A row's slot and its record number
+// are held as a pair, so a change of order can't part them, and the bytes the slots refer to are
+// held with them.
+class SlotRows {
+ public:
+  explicit SlotRows(std::shared_ptr<const store::SlotBytes> block) : block_(std::move(block)) {}
+
+  void reserve(std::size_t rows) { rows_.reserve(rows); }
+  void add(const store::Slot& slot, int recNo) { rows_.push_back({slot, recNo}); }
+  void reverse() { std::reverse(rows_.begin(), rows_.end()); }
+  int count() const { return static_cast<int>(rows_.size()); }
+
+  // The record numbers, in the order the rows have now.
+  std::vector<int> recNos() const {
+    std::vector<int> numbers;
+    numbers.reserve(rows_.size());
+    for (const Row& r : rows_) numbers.push_back(r.recNo);
+    return numbers;
+  }
+
+  // Leaves the grid's rows from 1 on to be written from their slots when first needed. The row
+  // writer takes the slots and their bytes with it, which keeps the bytes alive for as long as
+  // rows may still be written; recNos() must be read before this call.
+  void deferTo(forms::FlexGrid& grid, bool fourDigitWorkNo) {
+    if (rows_.empty()) return;
+    const int last = count();
+    grid.deferRows(1, last,
+                   [&grid, fourDigitWorkNo, block = std::move(block_), shown = std::move(rows_)](int row) {
+                     // Row 1 is shown[0], since row 0 holds the titles.
+                     const Row& r = shown[static_cast<std::size_t>(row - 1)];
+                     fillRegisterRowFromSlot(grid, row, r.slot, fourDigitWorkNo);
+                   });
+  }
+
+ private:
+  struct Row {
+    store::Slot slot;
+    int recNo;
+  };
+  std::shared_ptr<const store::SlotBytes> block_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -244,23 +289,20 @@
   // from its slot's bytes when it is first needed, newest first.
   static const store::Column<M> key("ShownNationalNo");
   store::SlotBlock slots;
-  const auto block = registerSlots(slots);
-  std::vector<store::Slot> listed;  // the listed slots, in file order
-  listed.reserve(static_cast<std::size_t>(slots.count()));
+  SlotRows shown(registerSlots(slots));  // the listed slots, in file order until reversed below
+  shown.reserve(static_cast<std::size_t>(slots.count()));
   for (int n = 1;; ++n) {
     const store::Slot slot = slots.slot(n);  // empty past the block's end
     if (slot.empty()) break;
     // Deleted slots are skipped, so a row's position can't be used to work out a record number.
-    if (!key.marksDeleted(slot)) listed.push_back(slot);
-  }
-  const int rows = static_cast<int>(listed.size());
+    if (!key.marksDeleted(slot)) shown.add(slot, recNoColumn().int16(slot));
+  }
+  const int rows = shown.count();
   // The hidden lists: an empty text and the record number of each listed slot, in file order,
   // written when they are first read.
-  auto fileRecNos = std::make_shared<std::vector<std::int16_t>>();
   // Shared ownership lets both hidden lists read the same numbers after this function has
   // returned.
-  fileRecNos->reserve(listed.size());
-  for (const store::Slot slot : listed) fileRecNos->push_back(recNoColumn().int16(slot));
+  const auto fileRecNos = std::make_shared<const std::vector<int>>(shown.recNos());
   const auto listItem = [fileRecNos](int i, std::string&, std::int32_t& recNo) {
     recNo = (*fileRecNos)[static_cast<std::size_t>(i)];
   };
@@ -268,16 +310,10 @@
   List0Bis.deferItems(rows, listItem);
   // Reversed only after the record numbers were taken in file order. With records 1, 2 and 4
   // listed, the hidden lists hold 1, 2, 4 while grid rows 1 to 3 show 4, 2, 1.
-  std::reverse(listed.begin(), listed.end());
-  std::vector<int> recNos(fileRecNos->rbegin(), fileRecNos->rend());
+  shown.reverse();
+  std::vector<int> recNos = shown.recNos();
   Grid1.setRows(std::max(2, rows + 1));
-  if (rows > 0) {
-    // Capturing block keeps the bytes behind the slots alive for as long as rows may still be
-    // written. Row 1 is shown[0], since row 0 holds the titles.
-    Grid1.deferRows(1, rows, [this, block, shown = std::move(listed)](int row) {
-      fillRegisterRowFromSlot(Grid1, row, shown[static_cast<std::size_t>(row - 1)], true);
-    });
-  }
+  shown.deferTo(Grid1, true);
   ui::ShadeAlternateRows(Grid1, 1);
   Grid1.setRow(1);
   Grid1.setCol(1);
@@ -303,22 +339,29 @@
   rowsVersion_ = Grid1.contentVersion();
 }
 
-// Lists the interventions in progress on the reference date, from fully decoded records. It
-// doesn't call keepRows, so a sort that follows finds a changed content version and doesn't pass
-// on the older row numbers.
+// Lists the interventions in progress on the reference date, from fully decoded records. It keeps
+// the record numbers of its rows as a full load does, so a sort that follows can start from them.
 void Sanitaire::RechargeEnCours() {
   resetRegisterGrid(Grid1);
   applyHiddenColumns();
   List0.clear();
   records_ = store::readInterventions();
   std::vector<std::int32_t> inProgress = interventionsInProgress(records_, session::g_RefDate);
+  std::vector<int> recNos;
+  recNos.reserve(inProgress.size());
   for (std::int32_t n : inProgress) {
+    const std::int32_t recNo = records_[static_cast<std::size_t>(n - 1)].RecNo;
     List0.addItem("");
-    List0.setItemData(List0.newIndex(), records_[static_cast<std::size_t>(n - 1)].RecNo);
-  }
-  // List0 was filled in the order received; only the grid rows are turned round.
+    List0.setItemData(List0.newIndex(), recNo);
+    recNos.push_back(recNo);
+  }
+  // List0 was filled in the order received; only the grid rows and the numbers kept for them are
+  // turned round.
   std::reverse(inProgress.begin(), inProgress.end());
+  std::reverse(recNos.begin(), recNos.end());
   fillRows(inProgress, false);
+  // After the last change to the grid, as in Recharge.
+  keepRows(std::move(recNos));
 }
 
 void Sanitaire::CommandDétails_Click() {
@@ -391,14 +434,19 @@
   const int col = ColonneChoisie;
   const bool kept = rowsVersion_ == Grid1.contentVersion();
   store::SlotBlock counted;
-  // Held until the end of the sort and then captured by the row writer, since counted and the
-  // sorted slots refer to its bytes.
-  const auto block = registerSlots(counted);
-  // By slot number: the key of each row's slot (absent: not listed) and its record number.
-  std::vector<std::optional<ui::SortKey>> keys;
-  std::vector<int> recNoOf;
-  std::vector<store::Slot> sorted;  // the slot of each row, top to bottom
-  std::vector<int> recNos;          // and its record number
+  // The rows in their new order. It holds the bytes that counted and the sorted slots refer to
+  // until the end of the sort, then hands them to the row writer.
+  SlotRows sorted(registerSlots(counted));
+  // What the sort knows of one slot; key and recNo are read only for a slot that has a row.
+  struct SlotEntry {
+    bool listed = false;
+    std::optional<ui::SortKey> key;
+    int recNo = 0;
+  };
+  std::vector<SlotEntry> entries;  // by slot number, empty until prepare has run
+  const auto inBlock = [&entries](int n) {
+    return n >= 1 && static_cast<std::size_t>(n) < entries.size();
+  };
   ui::SortRequest rq;
   rq.grid = &Grid1;
   rq.list = &List1;
@@ -410,44 +458,36 @@
   rq.prepare = [&](const std::vector<int>& rows) {
     // One more than the slot count, so that record number n indexes its own entry and entry 0
     // stays unused: 5 slots give entries 0 to 5.
-    const auto slotCount = static_cast<std::size_t>(counted.count()) + 1;
-    std::vector<char> wanted(slotCount);
+    entries.resize(static_cast<std::size_t>(counted.count()) + 1);
     // Marks the slots that have a row, so keys are built for those alone; numbers outside the
     // block are ignored.
     for (const int n : rows)
-      if (n >= 1 && static_cast<std::size_t>(n) < slotCount) wanted[static_cast<std::size_t>(n)] = 1;
-    keys.resize(slotCount);
-    recNoOf.resize(slotCount);
-    for (std::size_t n = 1; n < slotCount; ++n) {
-      if (!wanted[n]) continue;
+      if (inBlock(n)) entries[static_cast<std::size_t>(n)].listed = true;
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+      SlotEntry& entry = entries[n];
+      if (!entry.listed) continue;
       const store::Slot slot = counted.slot(static_cast<std::int32_t>(n));
-      keys[n] = registerSortKeyOfSlot(slot, col);
-      recNoOf[n] = recNoColumn().int16(slot);
+      entry.key = registerSortKeyOfSlot(slot, col);
+      entry.recNo = recNoColumn().int16(slot);
     }
     sorted.reserve(rows.size());
-    recNos.reserve(rows.size());
   };
   rq.key = [&](int n) -> std::optional<ui::SortKey> {
-    // A number outside the block, or a call made before prepare has sized keys, gets no key.
-    if (n < 1 || static_cast<std::size_t>(n) >= keys.size()) return std::nullopt;
-    return keys[static_cast<std::size_t>(n)];
+    // A number outside the block, or a call made before prepare has sized entries, gets no key.
+    if (!inBlock(n)) return std::nullopt;
+    return entries[static_cast<std::size_t>(n)].key;
   };
   rq.writeTitles = [&] { writeRegisterTitles(Grid1); };
   rq.fillRow = [&](int, int n) {  // rows 1, 2, ... in turn
-    // The row number is not needed because rows arrive in order from 1: the first slot pushed is
-    // row 1, read back below as shown[0].
-    sorted.push_back(counted.slot(n));
-    recNos.push_back(recNoOf[static_cast<std::size_t>(n)]);
+    // The row number is not needed because rows arrive in order from 1: the first slot added is
+    // row 1.
+    sorted.add(counted.slot(n), entries[static_cast<std::size_t>(n)].recNo);
   };
   // The callbacks capture local variables by reference, so they are valid only during this call.
   ui::SortedListBoxSort(rq);
 
-  if (!sorted.empty()) {
-    const int rows = static_cast<int>(sorted.size());
-    Grid1.deferRows(1, rows, [this, block, shown = std::move(sorted)](int row) {
-      fillRegisterRowFromSlot(Grid1, row, shown[static_cast<std::size_t>(row - 1)], false);
-    });
-  }
+  std::vector<int> recNos = sorted.recNos();
+  sorted.deferTo(Grid1, false);
   // Keeps the new order with the version reached after the rows were deferred, so another sort can
   // start from these numbers.
   keepRows(std::move(recNos));
